The unload-and-exit tests can pass, or hang, without exercising what they are named for. A failure reported by a fixture helper inside the child process of a death test does not affect the child's exit code, so a broken setup still ends in success. The exit-handler case only assumes that its consumer thread is running, and the stalled-update case can go on without a stall or wait without end. A setup failure should fail the test with its text, the scenario should be confirmed first, and waiting for the list update should be bounded.

These tests run their bodies inside `EXPECT_EXIT`, so the parent process judges a case mainly by the child's exit code. The bodies also use fixture helpers such as `Open`, `Announce`, `QueueAll` and `Wait`, which report trouble through GoogleTest and not through a return value that the body checks. In an ordinary test that is enough. In a death test child the failure is recorded in the child's own test result, which disappears with the process.

Take `Acquire` with a camera that never delivers a frame. `Wait` gives up after its default 2000 ms and probably records a failure, because it expects `GC_ERR_SUCCESS`. The body then carries on and reaches `std::exit(0)`, and the parent sees the expected code 0. The case that is meant to close the library during acquisition has passed with no acquisition at all. With the new check after `Wait`, the same child ends with code 2, which does not match `ExitedWithCode(0)`.

The reload case has the same weakness. If `Open` fails part way, `stream` probably stays null, and a later check that the first load's handle is unknown to the second would accept a null handle just as well. I therefore want the setup confirmed before the library is unloaded. The result of `dlclose` is also ignored today, although unloading is the very step under test, so a non-zero result should end the child with its own code.

I put the check into one fixture method, `ExitIfFailed`, which the bodies call after their setup. It asks `HasFailure()`, writes the text of the failed parts to stderr and leaves with `std::_Exit(2)`. The text matters because GoogleTest keeps its listeners quiet in a death test child, while the child's stderr is captured and shown by the parent when the exit code is wrong. A bare code 2 would say that the setup broke, but not where. Code 2 is not used by the checks around these places, so it stays distinguishable.

The alternative is to test `stream`, `event` and the buffers by hand in each body. That would repeat what the helpers already verify, and it would miss failures that leave no null handle behind, such as a rejected register write. Asking GoogleTest covers whatever the helpers report. In `Acquire` I check twice: right after `Open`, because the following helpers need the opened handles, and again after `Wait`, which covers the steps in between.

The exit-handler case has a second gap. It starts a detached consumer thread, sleeps 20 ms and exits. On a loaded machine the thread may not have been scheduled by then. It may also have returned at once, because its first `EventGetData` failed, and nothing notices. I let the thread count the buffers that it gives back, and the main thread exits only when that count reaches 4. At the 200 frames per second that `Acquire` sets, four frames take about 20 ms, so the moment of exit stays close to the present one on a healthy machine.

The counter is an atomic local in the child's body, captured by reference by a detached thread. That is safe here because `std::exit` does not unwind the calling stack, so the object stays valid while the exit handlers run. The thread now also stops when `DSQueueBuffer` fails, so only buffers that were really queued again are counted. During the close either call may fail, and the thread then simply returns. That ending remains legitimate, because the main thread has already seen its four buffers.

The stalled-update case has a polling loop that is wrong in both directions. It runs while `stalled(&count) == 0 && count == 0`. Suppose the query fails with `GC_ERR_NOT_INITIALIZED`, which is -1002: the first comparison is false, the loop ends at once with `count` at 0, and the body goes on to `GCCloseLib` as if an update were stalled. Suppose instead that the update returns without ever stalling: the query keeps succeeding with 0, and the loop never ends.

I replace the loop with a bounded wait for the state that is actually wanted: the query succeeds and `count` is not 0. In the first example the condition stays false, so the child ends with code 8 after five seconds instead of continuing. In the second it ends the same way instead of hanging. In the good case the update sits in its 300 ms stall, a poll one millisecond apart sees `count` at 1, and the body proceeds as it does now. The message includes `updated`, which today is assigned and never used, so it has to become atomic to be read while the thread may still be writing it.

The join at the end needs a limit as well. The update returns into a producer whose session has been closed and replaced, and if that goes wrong, a thread stuck on freed state is a plausible result. `update.join()` would then block the whole test run. I let the thread set a flag after its call returns and wait for that flag before joining. Five seconds is far more than the 300 ms stall, so the limit should not make a slow machine fail. I do not require a particular value of `updated`, because nothing here settles what an update overtaken by a close should return.

All three waits share one small template, `WaitUntil`, which polls every millisecond and returns false after five seconds. It reports nothing itself, because each caller knows which exit code and message fit. The code inside `EXPECT_EXIT` also has to respect the macro: commas must stay inside parentheses, which holds for the lambda captures, since they are arguments of a call.

The new conditions should hold wherever the scenarios really take place, so a correct producer still gives exit code 0 in all three cases. To confirm the guards, it is enough to open an unknown serial number temporarily in the reload case, which should give code 2 with the helper's text, and to set the stall to 0, which should give code 8. Neither belongs in the file permanently. `<atomic>` is needed for the shared values, and `<cstdio>` should be included directly because the file prints with `std::fprintf`.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,16 +17,41 @@
 
 using namespace ksim::remote;
 
+// Polls until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class UnloadAndExit : public StreamFixture {
 protected:
-    // An open camera, acquiring at a high rate into queued buffers.
+    // For the child process of a case: a failure the helpers reported there is unknown to the
+    // parent, which sees the exit code and stderr only. Prints the failures and exits with 2.
+    void ExitIfFailed() {
+        if (!HasFailure()) return;
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed()) std::fprintf(stderr, "%s\n", part.message());
+        }
+        std::_Exit(2);
+    }
+
+    // An open camera, acquiring at a high rate into queued buffers; exits when that fails.
     void Acquire() {
         Open("gev", "40001001");
+        ExitIfFailed();
         SetRate(200);
         Announce(4);
         QueueAll();
         Start();
         Wait();
+        ExitIfFailed();
     }
 };
 
@@ -34,10 +61,11 @@
     EXPECT_EXIT(
         {
             Open("gev", "40001001");
+            ExitIfFailed();
             Announce(2);
             QueueAll();
-            void* library = gentl().library;
-            dlclose(library);
+            ExitIfFailed();
+            if (dlclose(gentl().library) != 0) std::_Exit(9);
             GenTL again;
             if (!again.Load(ProducerPath("gev"))) std::_Exit(3);
             if (again.GCInitLib() != GC_ERR_SUCCESS) std::_Exit(4);
@@ -66,15 +94,21 @@
                 Acquire();
                 g_atExitLibrary = &gentl();
                 std::atexit(CloseAtExit);
-                std::thread([this] {
+                std::atomic<int> requeued{0};
+                std::thread([this, &requeued] {
                     for (;;) {
                         EVENT_NEW_BUFFER_DATA data{};
                         size_t size = sizeof data;
                         if (gentl().EventGetData(event, &data, &size, 1000) != GC_ERR_SUCCESS) return;
-                        gentl().DSQueueBuffer(stream, data.BufferHandle);
+                        if (gentl().DSQueueBuffer(stream, data.BufferHandle) != GC_ERR_SUCCESS) return;
+                        ++requeued;
                     }
                 }).detach();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Exit only once the thread is known to take buffers and to wait for more.
+                if (!WaitUntil([&requeued] { return requeued >= 4; })) {
+                    std::fprintf(stderr, "buffers the consumer thread queued again: %d\n", requeued.load());
+                    std::_Exit(10);
+                }
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
@@ -88,20 +122,31 @@
     EXPECT_EXIT(
         {
             OpenProducer producer("gev");
+            ExitIfFailed();
             if (!producer.ok) std::_Exit(3);
             auto setStall = reinterpret_cast<PKelvaneSim_SetUpdateStall>(dlsym(producer.gentl.library, "KelvaneSim_SetUpdateStall"));
             auto stalled = reinterpret_cast<PKelvaneSim_GetStalledUpdates>(dlsym(producer.gentl.library, "KelvaneSim_GetStalledUpdates"));
             if (setStall == nullptr || stalled == nullptr || setStall(300) != 0) std::_Exit(4);
-            GC_ERROR updated = GC_ERR_ERROR;
+            std::atomic<GC_ERROR> updated{GC_ERR_ERROR};
+            std::atomic<bool> returned{false};
             std::thread update([&] {
                 bool8_t changed = 0;
                 updated = producer.gentl.TLUpdateInterfaceList(producer.system, &changed, 100);
+                returned = true;
             });
             uint32_t count = 0;
-            while (stalled(&count) == 0 && count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WaitUntil([&] { return stalled(&count) == 0 && count != 0; })) {
+                std::fprintf(stderr, "the list update was not seen stalled; its result so far: %d\n", updated.load());
+                std::_Exit(8);
+            }
             if (producer.gentl.GCCloseLib() != GC_ERR_SUCCESS) std::_Exit(5);
             // A new session takes the freed memory meanwhile.
             if (producer.gentl.GCInitLib() != GC_ERR_SUCCESS) std::_Exit(6);
+            // An update stuck in the closed session must fail the case, not hang it.
+            if (!WaitUntil([&returned] { return returned.load(); })) {
+                std::fprintf(stderr, "the stalled update did not return after the close\n");
+                std::_Exit(9);
+            }
             update.join();
             // The stalled update counted itself out of the session it came in by.
             if (stalled(&count) != 0 || count != 0) {
